Writing a long list makes `tmb_writer` reallocate its buffer again and again while the rows come in, although `begin_write_list` is told the count beforehand. Use that count to have a sensible amount of room ready for the rows. A huge count must not reserve a huge buffer, the buffer should not be sized past the frame limit, and the bytes written must stay the same.

`begin_write_list` receives the number of rows, writes it as four bytes, advances `iLen` and returns. Apart from the check for a negative value, nothing else uses the count. Rows then arrive in many small writes, and each time the buffer is full, `Grow` resizes it to at least twice its size. Every step zeroes the new part and normally copies what was there. The row streamers in the back office and in the records code pass a real count here, so the information that would avoid most of these steps is already at hand.

I make room right after the count is written, through `Room`, because it does nothing when the buffer is already large enough. Asking `PutName` for the extra bytes instead would save one possible growth on an empty writer. However, the estimate would then be part of a mandatory request, and a list that fits the frame could fail just because the estimate does not. Doing it afterwards lets me clamp the estimate to `wire::kMaxFrameSize - iLen`, so it can never cause a failure. The pointer `p` is not used after that point, so a moved buffer does no harm.

The writer cannot know how large a row is, so 32 bytes per row is a guess, and a wrong guess costs only some zeroed memory or a few more doublings. The count is only a promise by the caller, so I cap the total at 1 MiB. I limit the row count before multiplying, which also rules out overflow. Take a 512-byte buffer with `iLen` at 30 after the list header. With 10,000 rows and 320,000 bytes of row data, the present code doubles ten times to reach 524,288 bytes. The new code asks for 320,000 bytes and resizes once, to 320,030. With 4 rows it asks for 128 bytes, which already fit, so nothing grows. A count of 0 asks for nothing.

`Grow` needs a matching adjustment. It takes the largest of several sizes and limits only `iRoom`, not the buffer itself. A full 150 MiB buffer that needs one more byte becomes 300 MiB, of which 44 MiB can never be used. Starting from an arbitrary size such as 1 MiB plus 30 bytes makes this more likely, since eight doublings then end just past 256 MiB. Capping the resize at `wire::kMaxFrameSize` gives 256 MiB in both cases. This relies on `iLen + n` being within the limit by then, which the new comment records. The string may still reserve more capacity than its size, but that excess is not zeroed.

A test should compare `written()` for a list with a large count against the expected bytes, and check that a count of `INT_MAX` leaves `failed()` false. It should also cover a list begun close to the frame limit, where the estimate has to shrink to what is left.

@@ -58,8 +58,12 @@
   }
   // A fresh writer starts at a size that holds a request whole: every byte
   // of the buffer is zeroed when it grows, and a writer made per call pays
-  // that on every call.
-  sBuf.resize(std::max({sBuf.size() * 2, iLen + n, sBuf.capacity(), std::size_t{512}}));
+  // that on every call. The buffer never gets larger than a frame may be:
+  // the bytes past that would be zeroed and never used. iLen + n is known to
+  // be within the limit here.
+  const std::size_t want =
+      std::max({sBuf.size() * 2, iLen + n, sBuf.capacity(), std::size_t{512}});
+  sBuf.resize(std::min(want, wire::kMaxFrameSize));
   iRoom = std::min(sBuf.size(), wire::kMaxFrameSize);
   return sBuf.data() + iLen;
 }
@@ -97,6 +101,16 @@
   const auto c = static_cast<uint32_t>(count);
   std::memcpy(p, &c, 4);
   iLen += 4;
+
+  // The rows come next: make room for them in one step instead of doubling
+  // the buffer many times on the way. The size of a row is a guess, and the
+  // count only a promise, so the room made on its word is bounded. It is also
+  // kept within what is left of the frame: a guess must not fail the writer.
+  constexpr std::size_t kRowRoom = 32;
+  constexpr std::size_t kMaxListRoom = 1024 * 1024;
+  const std::size_t rows =
+      std::min(static_cast<std::size_t>(count), kMaxListRoom / kRowRoom);
+  Room(std::min(rows * kRowRoom, wire::kMaxFrameSize - iLen));
   return true;
 }
 
